Another program working on the same Client.db can get in between the statements of one store operation. Two programs that handle a new room at the same moment can each add it. The second then gives its own check-in time to a duplicate card, although later reads return the first. An issue search can likewise report a total, hourly counts and a page of rows that disagree with each other.

Make updating a room, finding or adding a room, and searching the issue records each behave as a single step towards other programs. Log a room as new only once it is really stored.

Three operations in this store need more than one statement to give their answer. UpdateLastCheckInTime runs an update and, when no row matched, an insert. LastCheckInTimeOrAddRoom hands over to the base class, which reads the time and then calls AddRoom. SearchIssueRecords runs a count, an hourly grouping and a page select. None of them opens a transaction, so each statement stands alone as far as SQLite is concerned.

Inside one process this is harmless, because roomMutex_ covers the two room operations and the search runs under one hold of mutex_. The search comment words the limit exactly: no write through this object falls between the queries. A mutex means nothing to another process, however, and a SQLite file is open to any program that may write it, including a second instance or someone in the sqlite3 shell.

The room case matters most, because its result goes onto a card. Suppose room 0101 is unknown, process A arrives with a fallback of 14:00 and process B with 14:03. Under the present lines both reads give 0, both insert, and B returns 14:03. The room now has two rows, and the select with "order by rowid limit 1" answers 14:00 from then on, so B's duplicate card carries a check-in time that the store never gives again.

With the new lines B still reads 0 at first, but then it has to wait for A's write lock. Once B holds the lock it reads again, finds 14:00, returns that and adds nothing. The room has one row, and both cards agree with it.

UpdateLastCheckInTime has the same window. Its update changes 0 rows, another process adds the room, and the insert that follows creates a second row. The new time then sits in the later row, while reads keep returning the first one, so the update is in effect lost. If the write lock is taken before the update, the count from sqlite3_changes is still true when the insert depends on it.

For the search, take 120 matching records and a record added by another process right after the count. Today Total is 120, the hourly counts can add up to 121, and the page can start with a record that Total does not include. Inside one read transaction the three selects see the same state of the file, so all of them describe the 120 records, and the new one appears in the next search.

I want a small guard object for this, in the style of TCloseQuery. It executes the begin and commit texts and rolls back in its destructor whatever is still open. The destructor is the important part, because the bodies return early on every failed prepare, bind or step, and the connection is kept for later operations. A transaction left open would swallow later inserts without ever committing them. Checking sqlite3_get_autocommit first means that nothing is attempted after a commit, or after SQLite has already rolled back because of a serious error.

The kind of begin differs on purpose. The two room operations use "begin immediate", since a plain begin would take a read lock first and try to upgrade it at the insert. Two processes doing that can block each other, and SQLite then reports a lock error instead of waiting. The search only reads, so a plain begin is enough and does not claim the right to write.

LastCheckInTimeOrAddRoom could simply take the write lock at once, but I prefer to call GetLastCheckInTime first and return when it has a time. That is the usual case for a duplicate card. It should not wait for another writer, and it has to go on working on a file that can only be read. Only a result of 0 leads to the locked second look. The price is one more small select for a new room, which is negligible.

Keeping that first call and running the second part as "AddRoom" also keeps the log as it is. When the file cannot be opened, a call still produces a failure under GetLastCheckInTime and another under AddRoom, and the caller still gets the fallback. Inside the transaction, a NULL or unreadable time counts as no time and leads to an insert, which is what a result of 0 leads to at present.

Both places need the same select, so I move it into a helper that reports whether a time was found and gives its text. The separate flag matters, because an empty text is not the same as NULL: GetLastCheckInTime returns 0 quietly for NULL but logs an unreadable value. The helper closes the statement after a successful read, which leaves the shared query free for AddRoomLocked.

The "新建房间" line also has to move. AddRoomLocked writes it right after its insert, which is correct while the insert commits by itself. Within a transaction the commit can still fail, for example when another program keeps reading for too long, and the log would then announce a room that was rolled back. So the three callers write the line themselves: AddRoom after its lone insert, the other two after a successful commit. The text stays the same.

There is a cost for other programs. During a search the read lock is now held across all three queries, so with a rollback journal another writer may have to wait a little longer to commit. The selects run directly after one another under mutex_, so I accept that. In return, the second and third query can no longer be locked out halfway by a writer that got in after the first. The search needs no commit, as there is nothing to keep, and the guard's rollback releases the lock.

A test can make the room race dependable with a second connection that runs "begin immediate", inserts the room with its own time and commits only after a short pause. LastCheckInTimeOrAddRoom, called meanwhile with a different fallback, should return the other connection's time and leave exactly one row. The same arrangement with UpdateLastCheckInTime should leave one row that holds the new time. I would also check that a lock held beyond the busy wait gives the fallback, adds no row and writes no "新建房间" line, and that the store can still write once the lock is gone, which shows that no transaction was left behind.

@@ -98,6 +98,46 @@
   TSqliteStatement& query;
   ~TCloseQuery() { query.Close(); }
 };
+
+// Makes the statements of an operation one step towards other programs that use the file; the
+// mutexes only hold off the threads of this one. What is not committed is rolled back at the end:
+// a transaction left open would take in every later insert and never be committed.
+class TTransaction {
+ public:
+  explicit TTransaction(sqlite3* db) : db_(db) {}
+  // Autocommit is off only inside a transaction, so nothing is done after a commit, or where
+  // SQLite has already rolled back by itself.
+  ~TTransaction() {
+    if (sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "rollback", nullptr, nullptr, nullptr);
+  }
+  TTransaction(const TTransaction&) = delete;
+  TTransaction& operator=(const TTransaction&) = delete;
+
+  // For the begin and the commit; false with the reason in `error`.
+  bool Execute(const char* sql, std::string& error) {
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    error = sqlite3_errmsg(db_);
+    return false;
+  }
+
+ private:
+  sqlite3* db_;
+};
+
+// The room's last check-in time as stored; `found` is false where there is no row or no time in it.
+// Leaves `query` closed on success, free for the next statement.
+bool ReadRoomTime(TSqliteStatement& query, sqlite3* db, const std::string& RoomNo, bool& found, std::string& text,
+                  std::string& error) {
+  bool row = false;
+  // In rowid order "the first row" of a room with several is the one added first.
+  if (!query.Prepare(db, "select LastCheckInTime from T_Room where RoomNo=:RoomNo order by rowid limit 1", error) ||
+      !query.BindText(":RoomNo", RoomNo, error) || !query.Step(row, error))
+    return false;
+  found = row && !query.ColumnIsNull(0);
+  if (found) text = query.ColumnText(0);
+  query.Close();
+  return true;
+}
 
 }  // namespace
 
@@ -348,14 +388,10 @@
 TDateTime TDoorlockRecordManager::GetLastCheckInTime(const std::string& RoomNo) {
   TDateTime result = 0;
   Run("GetLastCheckInTime", [&](std::string& error) {
-    bool row = false;
-    // In rowid order "the first row" of a room with several is the one added first.
-    if (!Query.Prepare(Connection.Handle(),
-                       "select LastCheckInTime from T_Room where RoomNo=:RoomNo order by rowid limit 1", error) ||
-        !Query.BindText(":RoomNo", RoomNo, error) || !Query.Step(row, error))
-      return false;
-    if (!row || Query.ColumnIsNull(0)) return true;
-    const std::string text = Query.ColumnText(0);
+    bool found = false;
+    std::string text;
+    if (!ReadRoomTime(Query, Connection.Handle(), RoomNo, found, text, error)) return false;
+    if (!found) return true;
     if (!ParseRecordDateTime(text, result)) {
       // Makes sure the caller gets 0, whatever the failed parse left in `result`.
       result = 0;
@@ -373,8 +409,12 @@
 void TDoorlockRecordManager::UpdateLastCheckInTime(const std::string& RoomNo, TDateTime LastCheckInTime) {
   std::lock_guard room(roomMutex_);
   Run("UpdateLastCheckInTime", [&](std::string& error) {
+    // The write lock is taken before the update, so that no other program can add the room between
+    // the update that misses it and the insert.
+    TTransaction transaction(Connection.Handle());
     bool row = false;
-    if (!Query.Prepare(Connection.Handle(), "update T_Room set LastCheckInTime=:LastCheckInTime where RoomNo=:RoomNo",
+    if (!transaction.Execute("begin immediate", error) ||
+        !Query.Prepare(Connection.Handle(), "update T_Room set LastCheckInTime=:LastCheckInTime where RoomNo=:RoomNo",
                        error) ||
         !Query.BindDateTime(":LastCheckInTime", LastCheckInTime, error) ||
         !Query.BindText(":RoomNo", RoomNo, error) || !Query.Step(row, error))
@@ -384,21 +424,50 @@
     // changes it.
     const int changed = sqlite3_changes(Connection.Handle());
     Query.Close();
-    return changed > 0 || AddRoomLocked(RoomNo, LastCheckInTime, error);
+    if (changed == 0 && !AddRoomLocked(RoomNo, LastCheckInTime, error)) return false;
+    if (!transaction.Execute("commit", error)) return false;
+    if (changed == 0) WriteLine("新建房间" + RoomNo);
+    return true;
   });
 }
 
 // Adds a row without looking for an existing one, and T_Room has no unique key that would refuse a
 // second. GetLastCheckInTime reads the row added first.
 void TDoorlockRecordManager::AddRoom(const std::string& RoomNo, TDateTime LastCheckInTime) {
-  Run("AddRoom", [&](std::string& error) { return AddRoomLocked(RoomNo, LastCheckInTime, error); });
-}
-
-// The base class does the work; holding roomMutex_ around it keeps UpdateLastCheckInTime and a
-// second call of this method out until it is finished.
+  Run("AddRoom", [&](std::string& error) {
+    if (!AddRoomLocked(RoomNo, LastCheckInTime, error)) return false;
+    WriteLine("新建房间" + RoomNo);
+    return true;
+  });
+}
+
+// Holding roomMutex_ keeps UpdateLastCheckInTime and a second call of this method out until it is
+// finished; the transaction does the same for other programs. After an error the result is
+// `fallback`.
 TDateTime TDoorlockRecordManager::LastCheckInTimeOrAddRoom(const std::string& RoomNo, TDateTime fallback) {
   std::lock_guard room(roomMutex_);
-  return TIssueRecordStore::LastCheckInTimeOrAddRoom(RoomNo, fallback);
+  // A room with a time, the usual case, needs no write lock and is served from a read-only file too.
+  const TDateTime last = GetLastCheckInTime(RoomNo);
+  if (last != 0) return last;
+  TDateTime result = fallback;
+  Run("AddRoom", [&](std::string& error) {
+    TTransaction transaction(Connection.Handle());
+    bool found = false;
+    std::string text;
+    // Read again under the write lock: another program may have added the room since.
+    if (!transaction.Execute("begin immediate", error) ||
+        !ReadRoomTime(Query, Connection.Handle(), RoomNo, found, text, error))
+      return false;
+    TDateTime stored = 0;
+    if (found && ParseRecordDateTime(text, stored) && stored != 0) {
+      result = stored;
+      return true;
+    }
+    if (!AddRoomLocked(RoomNo, fallback, error) || !transaction.Execute("commit", error)) return false;
+    WriteLine("新建房间" + RoomNo);
+    return true;
+  });
+  return result;
 }
 
 // For use inside a body of Run, with mutex_ held and the connection open. It takes over the shared
@@ -411,9 +480,7 @@
       !Query.Step(row, error))
     return false;
   Query.Close();
-  // Comes after the insert has gone through, so a room that could not be stored is not reported as
-  // new.
-  WriteLine("新建房间" + RoomNo);
+  // The caller reports the new room, once a transaction around this insert has been committed.
   return true;
 }
 
@@ -693,12 +760,16 @@
 }
 
 // Runs three queries with one filter: the number of matches, their spread over the hours, and the
-// page of rows asked for. All three run under one hold of mutex_, so no write through this object
-// falls between them. On false, `result` may be partly filled.
+// page of rows asked for. All three run under one hold of mutex_ and in one read transaction, so no
+// write falls between them, through this object or by another program. On false, `result` may be
+// partly filled.
 bool TDoorlockRecordManager::SearchIssueRecords(const TIssueSearch& search, TIssueSearchResult& result) {
   bool done = false;
   result = {};
   Run("SearchIssueRecords", [&](std::string& error) {
+    // Nothing is written, so there is no commit: the rollback at the end gives up the read lock.
+    TTransaction transaction(Connection.Handle());
+    if (!transaction.Execute("begin", error)) return false;
     // An empty filter is bound as "%", which matches every text but not NULL: hence ifnull.
     const std::string where =
         " from T_IssueCardRecord where ifnull(RoomNo,'') like :Room escape '\\' and ifnull(GuestName,'') like :Guest "
